When the check on decoding undeclared HTML bytes fails, the report gives only the row's label and the two strings as the test framework prints them. A no-break space, a replacement character or a NUL is easily misread there. The failure should identify the expected and decoded characters unambiguously.

The loop in UndeclaredBytesAreStrictUtf8OrElseWindows1252 compares wxString(c.text) with the result of heDecodeHtmlBytes and streams nothing into the assertion. SCOPED_TRACE(c.what) says which row failed, but the difference between the strings is left to however wxString happens to be printed. That is weak for this test, because a decoder that picks the wrong charset can produce characters that are invisible or look alike. Whoever reads the failure then has to run the test again in a debugger to learn what came out.

I want each side of the comparison spelled out as code points in the failure message. CodePoints walks the wxString and writes each wxUniChar as U+ with at least four hexadecimal digits, separated by blanks. Dumping the input bytes instead would not help much, since the row's label already leads to them and the unknown part is the decoded text. I keep EXPECT_EQ on the strings themselves rather than comparing the two code point lists, so what the test demands is the same as before. The decoded text goes into a local, so the message describes the very value that was compared.

Take the bytes ed a0 80, which are not strict UTF-8 and read as U+00ED U+00A0 U+20AC in windows-1252. If the decoder wrongly gave a plain space in the middle, the present assertion would print two strings that can look identical on a terminal. With the new message the expected line reads U+00ED U+00A0 U+20AC and the decoded line reads U+00ED U+0020 U+20AC, so the wrong character is plain.

An empty string would leave a blank after its label, so CodePoints returns "(empty)" for it. A NUL inside the text appears as U+0000, because the loop goes over the whole wxString and does not stop at a terminator. A character above U+FFFF simply takes more digits, as in U+1F600. The streamed text is only built when the comparison fails, so a passing run prints nothing new. No separate test is needed for the helper, as it has no influence on whether a row passes.

@@ -310,6 +310,20 @@
     }
 }
 
+// The characters of text by number, as in "U+0061 U+20AC", for failure messages: a no-break space,
+// a replacement character or a NUL is easily misread when it is printed as itself.
+static std::string CodePoints(const wxString& text)
+{
+    std::string points;
+    for (const wxUniChar c : text)
+    {
+        if (!points.empty())
+            points += ' ';
+        points += wxString::Format(wxT("U+%04X"), static_cast<unsigned>(c.GetValue())).utf8_string();
+    }
+    return points.empty() ? "(empty)" : points;
+}
+
 TEST(HtmlBytes, UndeclaredBytesAreStrictUtf8OrElseWindows1252)
 {
     // What a page or output without a declared charset reads as: UTF-8 when
@@ -336,6 +350,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(wxString(c.text), heDecodeHtmlBytes(c.bytes, wxString(), wxString()));
-    }
-}
+        const wxString expected(c.text);
+        const wxString decoded = heDecodeHtmlBytes(c.bytes, wxString(), wxString());
+        EXPECT_EQ(expected, decoded) << "expected: " << CodePoints(expected) << "\n"
+                                     << "decoded:  " << CodePoints(decoded);
+    }
+}
